The test that runs the look source against a settings portal on a real bus knows one desktop only: dark, with a teal accent and larger text. A portal with no settings, a KDE setting arriving over the bus, a setting that goes back to its neutral value and an announcement that changes nothing in the look go untested there, so a fault between the bus and the look could pass unnoticed. Cover these cases over a real bus, keep the present checks, and add the light colour scheme and KDE's normal animation speed to the value table.

The gap comes from how the portal test is built. The reply to ReadAll is written out by hand inside `handleMessage`: a color-scheme of 1, an accent of 0.0, 0.5372549, 0.48235294 and a text-scaling-factor of 1.25. Every source that talks to this `PortalStandIn` therefore starts dark, with the accent 0xFF00897B and a text scale of 1.25. No test can ask what happens on a desktop that answers differently.

The second obstacle is the setup. The private bus, the environment variable, the thread, the registration and the teardown all stand in the body of one test. A second case would have to copy all of that, and the order of these steps matters, so copies would be easy to get wrong. I want the reply to be data and the setup to be shared before I add any case.

For the reply, I give `PortalStandIn` a map of settings at construction and let `handleMessage` loop over it. The type, `PortalSettings`, goes from group to key to `QDBusVariant`. I could use the header's `PortalValues` instead, but that type holds values already unwrapped from the bus, with a colour as a list of three reals. The stand-in has to send a colour as a D-Bus structure, which `rgbValue` already builds, so keeping `QDBusVariant` avoids a conversion that would itself need testing.

The marshalling keeps its present shape. The outer map still declares `QString` and `QVariantMap`, each inner map still declares `QString` and `QDBusVariant`, and each begin call is closed in reverse order. With an empty `PortalSettings` the outer loop does not run, but `beginMap` and `endMap` are still called, so the reply is a valid empty map with the same signature. The map is a const member that is set before the object moves to its thread, so the portal's thread only reads it.

For the setup, the obvious way is to start a fresh bus in each test. I decide against it. Qt and the D-Bus library can both hold on to session bus state within a process, and the source probably connects through the session bus in some form. If two tests ran in one process with two different buses, the second source could end up with the address or the connection of the first, dead bus. One bus for the whole suite rules this out, whichever way the source connects.

That calls for a fixture. `PlatformLookPortal` starts the bus in `SetUpTestSuite`, points DBUS_SESSION_BUS_ADDRESS at it, and puts the earlier value back in `TearDownTestSuite`. The skip for a missing dbus-daemon and the assertion that the daemon gave an address move to `SetUp`, because both have to stop each test before its body runs. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing portal test changes its suite from `PlatformLook` to `PlatformLookPortal` and keeps its own name. Anyone who filters on `PlatformLook.*` has to widen the filter.

The portal itself stays separate for each test. `withPortal` takes the settings and a callable, makes the thread, the connection and the stand-in, registers the object and then the name, and only then calls the callable. After the call it unregisters the name, disconnects and stops the thread. The source lives inside the callable, so it is gone before the teardown, which is what the inner scope achieves today. The checks in the existing test can stay as they are.

There is a further advantage in passing a callable. A fatal assertion inside the lambda returns only from the lambda, so the teardown in `withPortal` still runs. With the present layout, a fatal assertion in the inner scope would leave the whole test and skip the unregistering and the `desktop.quit()`.

The first new case is a portal that answers with no settings at all. The header promises that absent values leave the base and that the built-in values hold where the system says nothing, so the look must equal `defaultSystemLook()`. I then announce a color-scheme of 1 and wait for `dark`. This pins down that a source which began with an empty answer still listens.

The second case is a desktop whose settings go back to neutral. The portal starts with a color-scheme of 1, an accent of 1.0, 0.0, 0.0 and KDE's AnimationDurationFactor at 0.0. The expected look is the default one with `dark` true, `accentColor` 0xFFFF0000 and `reducedMotion` true. With the present stand-in the same source would report 0xFF00897B, a text scale of 1.25 and no reduced motion, because its reply cannot be changed.

That case then announces a color-scheme of 2, an accent of -1.0 in all three channels and an animation factor of 1.0, waiting after each one. By the header's contract, 2 means light, channels outside 0 to 1 mean no accent, and only a factor of 0 turns animations off. At the end the look has to equal `defaultSystemLook()`, with exactly three `changed` signals. A source that built each new look on top of the previous one, rather than on the built-in values, could keep the old accent or the reduced motion, and this case would catch it.

The third case covers silence. Starting from a dark desktop, the portal announces a color-scheme of 1 again, then a GNOME cursor-size of 48, which the look does not contain, and then a red accent. The header says that `changed` follows a read that differs from the one before, so the count must be 1. No fixed delay is needed to prove a negative here: D-Bus keeps the order of one sender's signals, so once the red accent shows in the look, the two earlier announcements have been handled.

Two of the neutral values deserve a place in the table for `lookFromPortal` as well. A color-scheme of 2 and an animation factor of 1.0 both have to give the base unchanged, and the table has no row for either. If the second bus case ever fails, these rows tell whether the fault lies in the interpretation of the values or in the path over the bus.

I leave one thing out on purpose. I do not test that `refresh()` asks the portal again, because the existing test expects an announced value to count although ReadAll keeps giving its first answer. The source probably keeps the values it has received, and whether a refresh sends a new ReadAll would have to be checked in the source first. The waits keep the ten-second limit of the existing test, so the new cases cost little time when they pass.

@@ -17,6 +17,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,7 @@
         {"prefers dark", {{kAppearance, {{u"color-scheme"_s, 1u}}}},
             with([](SystemLook &l) { l.dark = true; })},
         {"no preference keeps the base", {{kAppearance, {{u"color-scheme"_s, 0u}}}}, base},
+        {"prefers light", {{kAppearance, {{u"color-scheme"_s, 2u}}}}, base},
         {"accent", {{kAppearance, {{u"accent-color"_s, teal}}}},
             with([](SystemLook &l) { l.accentColor = 0xFF00897Bu; })},
         {"an unset accent is out of range",
@@ -66,6 +70,7 @@
         {"GNOME with animations", {{kGnome, {{u"enable-animations"_s, true}}}}, base},
         {"KDE's animation speed at zero", {{kKde, {{u"AnimationDurationFactor"_s, 0.0}}}},
             with([](SystemLook &l) { l.reducedMotion = true; })},
+        {"KDE's normal animations", {{kKde, {{u"AnimationDurationFactor"_s, 1.0}}}}, base},
         {"KDE's slower animations", {{kKde, {{u"AnimationDurationFactor"_s, 2.0}}}}, base},
         {"the portal's reduced motion", {{kAppearance, {{u"reduced-motion"_s, 1u}}}},
             with([](SystemLook &l) { l.reducedMotion = true; })},
@@ -118,6 +123,9 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
 
+// What a portal knows: by group and then by key, each value as it goes over the bus.
+using PortalSettings = QMap<QString, QMap<QString, QDBusVariant>>;
+
 // A session bus of this test's own, ended with it.
 class PrivateBus {
 public:
@@ -159,11 +167,12 @@
 }
 
 // The desktop's settings portal as the desktop runs it: its own connection on its own thread,
-// answering ReadAll and announcing changes.
+// answering ReadAll with the settings it was made with and announcing changes.
 class PortalStandIn final : public QDBusVirtualObject {
 public:
-    explicit PortalStandIn(QDBusConnection bus)
+    PortalStandIn(QDBusConnection bus, PortalSettings settings)
         : m_bus(std::move(bus))
+        , m_settings(std::move(settings))
     {
     }
 
@@ -181,25 +190,18 @@
         // key and value types up front to write the signature, and every begin call must be closed
         // by its end call in reverse order, or the message is malformed.
         all.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
-        all.beginMapEntry();
-        all << u"org.freedesktop.appearance"_s;
-        all.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-        all.beginMapEntry();
-        all << u"color-scheme"_s << QDBusVariant(1u);
-        all.endMapEntry();
-        all.beginMapEntry();
-        all << u"accent-color"_s << rgbValue(0.0, 0.5372549, 0.48235294);
-        all.endMapEntry();
-        all.endMap();
-        all.endMapEntry();
-        all.beginMapEntry();
-        all << u"org.gnome.desktop.interface"_s;
-        all.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-        all.beginMapEntry();
-        all << u"text-scaling-factor"_s << QDBusVariant(1.25);
-        all.endMapEntry();
-        all.endMap();
-        all.endMapEntry();
+        for (auto group = m_settings.cbegin(); group != m_settings.cend(); ++group) {
+            all.beginMapEntry();
+            all << group.key();
+            all.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+            for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
+                all.beginMapEntry();
+                all << setting.key() << setting.value();
+                all.endMapEntry();
+            }
+            all.endMap();
+            all.endMapEntry();
+        }
         all.endMap();
         connection.send(message.createReply(QVariant::fromValue(all)));
         return true;
@@ -216,27 +218,59 @@
 
 private:
     QDBusConnection m_bus;
+    const PortalSettings m_settings;
 };
 
-// Runs the real source against a private bus. The order matters: the bus comes first, then the
-// environment variable that points to it, then the portal's object and name, and only then the
-// source, which reads its first look while being made.
-TEST(PlatformLook, TheDesktopsPortalIsReadAtStartAndFollowed)
-{
-    if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a bus with";
-    }
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
-
+// Runs the real source against a private bus. The suite shares one bus, because a process may hold
+// on to the session bus that it found first. Each test has a portal of its own on that bus.
+class PlatformLookPortal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            return;
+        }
+        s_bus = std::make_unique<PrivateBus>();
+        s_before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address.toUtf8());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_bus) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", s_before);
+            s_bus.reset();
+        }
+    }
+
+    void SetUp() override
+    {
+        if (!s_bus) {
+            GTEST_SKIP() << "no dbus-daemon to run a bus with";
+        }
+        ASSERT_FALSE(s_bus->address.isEmpty()) << "dbus-daemon did not start";
+    }
+
+    // Calls `use` while a portal with the given settings answers on the bus.
+    static void withPortal(
+        const PortalSettings &settings, const std::function<void(PortalStandIn &)> &use);
+
+private:
+    static inline std::unique_ptr<PrivateBus> s_bus;
+    static inline QByteArray s_before;
+};
+
+// The order matters: the portal's object and name come first, and only then `use`, which makes the
+// source, because a source reads its first look while being made.
+void PlatformLookPortal::withPortal(
+    const PortalSettings &settings, const std::function<void(PortalStandIn &)> &use)
+{
     // The portal answers from a thread of its own, as another process would.
     QThread desktop;
     desktop.start();
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, u"portal"_s);
+    QDBusConnection portalBus = QDBusConnection::connectToBus(s_bus->address, u"portal"_s);
     ASSERT_TRUE(portalBus.isConnected());
-    PortalStandIn portal(portalBus);
+    PortalStandIn portal(portalBus, settings);
     // Qt handles calls on a registered object in the thread where that object lives. A ReadAll can
     // therefore be answered even while the test's own thread is blocked waiting for the reply.
     portal.moveToThread(&desktop);
@@ -245,9 +279,26 @@
     ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal));
     ASSERT_TRUE(portalBus.registerService(kPortalService));
 
-    {
-        // The inner scope destroys the source while the portal and the bus are still up, before
-        // the teardown below.
+    // A source made inside `use` is destroyed there, while the portal and the bus are still up.
+    use(portal);
+
+    portalBus.unregisterService(kPortalService);
+    QDBusConnection::disconnectFromBus(u"portal"_s);
+    // The portal's thread has to finish before its QThread object is destroyed at the end of this
+    // function.
+    desktop.quit();
+    desktop.wait();
+}
+
+TEST_F(PlatformLookPortal, TheDesktopsPortalIsReadAtStartAndFollowed)
+{
+    const PortalSettings settings {
+        {kAppearance,
+            {{u"color-scheme"_s, QDBusVariant(1u)},
+                {u"accent-color"_s, rgbValue(0.0, 0.5372549, 0.48235294)}}},
+        {kGnome, {{u"text-scaling-factor"_s, QDBusVariant(1.25)}}},
+    };
+    withPortal(settings, [](PortalStandIn &portal) {
         const auto source = makePlatformLookSource();
         EXPECT_TRUE(source->look().dark);
         EXPECT_EQ(source->look().accentColor, 0xFF00897Bu);
@@ -264,14 +315,64 @@
         // Two announcements, each altering one field, must give two signals; the first read
         // happened before the spy was attached and is not counted.
         EXPECT_EQ(changes.count(), 2);
-    }
-    portalBus.unregisterService(kPortalService);
-    QDBusConnection::disconnectFromBus(u"portal"_s);
-    // The portal's thread has to finish before its QThread object is destroyed at the end of the
-    // test.
-    desktop.quit();
-    desktop.wait();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    });
+}
+
+// A portal may answer and still know no setting. The look is then the built-in one, and a setting
+// announced later counts all the same.
+TEST_F(PlatformLookPortal, APortalWithoutSettingsGivesTheBuiltInValues)
+{
+    withPortal({}, [](PortalStandIn &portal) {
+        const auto source = makePlatformLookSource();
+        EXPECT_EQ(source->look(), defaultSystemLook());
+        portal.announce(kAppearance, u"color-scheme"_s, QDBusVariant(1u));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source->look().dark; }, 10000));
+    });
+}
+
+// Nothing of an earlier look may stick once the desktop has taken its settings back.
+TEST_F(PlatformLookPortal, SettingsTakenBackReturnToTheBuiltInValues)
+{
+    const PortalSettings settings {
+        {kAppearance,
+            {{u"color-scheme"_s, QDBusVariant(1u)}, {u"accent-color"_s, rgbValue(1.0, 0.0, 0.0)}}},
+        {kKde, {{u"AnimationDurationFactor"_s, QDBusVariant(0.0)}}},
+    };
+    withPortal(settings, [](PortalStandIn &portal) {
+        const auto source = makePlatformLookSource();
+        SystemLook expected = defaultSystemLook();
+        expected.dark = true;
+        expected.accentColor = 0xFFFF0000u;
+        expected.reducedMotion = true;
+        EXPECT_EQ(source->look(), expected);
+
+        QSignalSpy changes(source.get(), &PlatformLookSource::changed);
+        portal.announce(kAppearance, u"color-scheme"_s, QDBusVariant(2u));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source->look().dark; }, 10000));
+        // Channels outside 0 to 1 are the portal's way to say that no accent is set.
+        portal.announce(kAppearance, u"accent-color"_s, rgbValue(-1.0, -1.0, -1.0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source->look().accentColor.has_value(); }, 10000));
+        portal.announce(kKde, u"AnimationDurationFactor"_s, QDBusVariant(1.0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source->look().reducedMotion; }, 10000));
+        EXPECT_EQ(source->look(), defaultSystemLook());
+        EXPECT_EQ(changes.count(), 3);
+    });
+}
+
+// D-Bus keeps the order of one sender's signals, so once the last announcement shows in the look,
+// the two before it have been handled as well.
+TEST_F(PlatformLookPortal, AnAnnouncementThatLeavesTheLookAloneIsSilent)
+{
+    withPortal({{kAppearance, {{u"color-scheme"_s, QDBusVariant(1u)}}}}, [](PortalStandIn &portal) {
+        const auto source = makePlatformLookSource();
+        QSignalSpy changes(source.get(), &PlatformLookSource::changed);
+        portal.announce(kAppearance, u"color-scheme"_s, QDBusVariant(1u));
+        portal.announce(kGnome, u"cursor-size"_s, QDBusVariant(48));
+        portal.announce(kAppearance, u"accent-color"_s, rgbValue(1.0, 0.0, 0.0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source->look().accentColor == 0xFFFF0000u; }, 10000));
+        EXPECT_TRUE(source->look().dark);
+        EXPECT_EQ(changes.count(), 1);
+    });
 }
 
 #endif
